The player program tests hardly cover the team name given with -team_name. The rule in the refusal message is 1 to 15 letters, digits, '_' and '-', but the only names tried are "Alpha" and "My Team", so a shifted length limit would go unnoticed. Please cover names of one and of fifteen characters reaching the server's init unchanged, and a sixteen-character name and one with a parenthesis being refused before anything is sent. The run with never-ending files should also show that its team name reaches the init. Existing checks must stay as strict as they are.

The refusal message that the test expects states a precise rule: a team name is 1 to 15 letters, digits, '_' and '-'. The present cases touch that rule at two points only. "Alpha" is accepted and appears in the init, and "My Team" is refused because of its space. Neither is near a length limit, and neither contains a digit, an underscore or a hyphen. If the program's limit moved to 14 or to 16 characters while the message stayed the same, both cases would still pass.

The accepted side needs a look at what the server gets, because an exit status does not show whether the name was shortened or altered on its way. The started-player test already compares the whole init datagram, including its trailing NUL. The run with the never-ending files also receives the init into init_text, but it never looks at it. That run passes no team name either, so at present it says nothing about how the name and a configuration file get along.

The obvious way to check more accepted names would be to call run_started_player for each. That helper plays a whole match, and the comment above its run says the player ends some 6 s in and allows 600 s for a slow end. Paying that price for each name is wasteful when the init is the first thing the player sends. A name test needs only that first datagram and then a quick end to the run.

The refused-init test already has the right kind of server: it waits for the init, answers with (error no_more_team_or_player_or_goalie), and the player exits with status 1. Its init_text is local to the thread's lambda, however, and is dropped once the answer is sent. I move that server into a helper, run_refused_player, which takes the player's arguments and hands back the run, the init text and the port. The port has to come back because the expected output quotes it.

I return these three values in a small RefusedRun struct instead of adding an out-parameter in the manner of run_started_player. Two out-parameters next to the return value would make every call awkward, and the port exists only inside the helper. The lambda writes init_text into the struct from the server thread, so the helper joins that thread before it returns. No test can read the text while it is still being written.

The refused-init test then becomes a call with "-goalie" and keeps its exact expectations: status 1, and the two output lines with the port and the server's answer. The one difference in its command line is that -player_port now comes before -goalie. The started runs probably place the port first in the same way, and the two options are independent words, so I expect no effect on the result. I do not add a team name to this run, so the exact output comparison rests on the same options as before.

For the upper limit I define longest_team_name as "Alpha_Beta-2026", which is exactly fifteen characters and uses letters, digits, '_' and '-' in one value. A static_assert on its size keeps it at fifteen, so nobody can change the sample later and quietly stop testing the limit. The refused counterpart is the same constant with "0" appended. The two names differ by a single permitted character, so length is the only reason for their different outcomes.

Take "Alpha_Beta-2026" as an example. Under the present lines no test passes it to the player, so its treatment is unknown to the suite. Under the new lines the refusing server must receive "(init Alpha_Beta-2026 (version 12.10))" followed by a NUL, which is 39 bytes. A name cut to fourteen characters, or one refused on the command line, would fail that comparison. The single character "A" covers the lower end of the stated range in the same way.

Now take "Alpha_Beta-20260", with its sixteen characters. The new expectation is status 1 and the output "Refused -team_name Alpha_Beta-20260: a team name is 1 to 15 letters, digits, '_' and '-'." followed by the line saying that the player does not start. The server must also receive nothing within 200 ms. These are the checks "My Team" has today, with the name put into the expected text, so "My Team" itself is held to exactly the same output as before.

I add "Alpha)" to the refused names because a parenthesis is punctuation in the init's own syntax, and the rule excludes it by leaving it out of the permitted characters. It is well under the length limit, so only its last character can cause the refusal. Each refused name gets its own ZorvUdpPeer inside the loop, so a stray datagram from one run cannot be blamed on the next. SCOPED_TRACE names the value in any failure.

The accepted names run with -zorv_soccer_path set to a file that does not exist, as the started-player test does, so that a configuration file on the machine cannot influence the init. The program may well print a notice about that missing file, so I do not compare the whole output there. I check instead that it contains the server's answer and does not contain "Refused -team_name". Together with status 1 and the exact init, that shows the run ended because the server declined and not because of the command line.

I leave the empty name out. The message implies that it is refused, but how the program reports an empty command-line word still has to be checked, and an exact expectation would be a guess. The range's lower end is therefore pinned from the accepted side, with one character.

In the never-ending-files run I pass "Alpha" and compare init_text with the expected init, so the name from the command line is shown to arrive when a real configuration file is read as well. The status and notice checks there remain as they are. Three tests now need the same expected datagram, so I put its format in init_of, which appends the NUL that the peer's receive keeps. The version then stands in one place, and the started-player expectation yields the same string for "Alpha" as its literal does today.

@@ -20,6 +20,15 @@
   std::vector<std::string> words = {std::string(ZORV_BINARY_DIR) + "/player"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   return run_program(words, timeout_seconds);
+}
+
+// The longest team name the program takes, with every kind of character it allows.
+constexpr char longest_team_name[] = "Alpha_Beta-2026";
+static_assert(sizeof(longest_team_name) == 15 + 1, "the longest team name has 15 characters");
+
+// The init a field player of the team sends, its NUL included.
+std::string init_of(const std::string& team_name) {
+  return "(init " + team_name + " (version 12.10))" + '\0';
 }
 
 // Runs the player against a server that answers its init and sends the
@@ -53,6 +62,31 @@
   return run;
 }
 
+// A run whose init the server refused: the init it got, and the port it got it on.
+struct RefusedRun {
+  PlayerRun run;
+  std::string init_text;
+  int port = 0;
+};
+
+// Runs the player against a server that refuses its init, which ends the run at once.
+RefusedRun run_refused_player(const std::vector<std::string>& arguments) {
+  ZorvUdpPeer well_known;
+  RefusedRun refused;
+  refused.port = well_known.port();
+  std::thread server([&] {
+    sockaddr_in client = {};
+    if (well_known.receive(refused.init_text, &client, 20000)) {
+      well_known.send_to(client, "(error no_more_team_or_player_or_goalie)");
+    }
+  });
+  std::vector<std::string> words = {"-player_port", std::to_string(refused.port)};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  refused.run = run_player(words);
+  server.join();
+  return refused;
+}
+
 std::string write_file(const std::string& name, const std::string& text) {
   const std::string path = "/tmp/zorv_player_" + std::to_string(getpid()) + "_" + name;
   std::ofstream(path) << text;
@@ -65,7 +99,7 @@
   std::string init_text;
   const PlayerRun run = run_started_player(
       {"-team_name", "Alpha", "-zorv_soccer_path", "/nonexistent/zorvsoccer.conf"}, &init_text);
-  EXPECT_EQ(init_text, std::string("(init Alpha (version 12.10))") + '\0');
+  EXPECT_EQ(init_text, init_of("Alpha"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
 }
@@ -90,8 +124,9 @@
       "longer than 255 characters, discarded.\n",
   };
   std::string init_text;
-  const PlayerRun run =
-      run_started_player({"-zorv_soccer_path", write_file("hostile.conf", configuration)}, &init_text);
+  const PlayerRun run = run_started_player(
+      {"-team_name", "Alpha", "-zorv_soccer_path", write_file("hostile.conf", configuration)}, &init_text);
+  EXPECT_EQ(init_text, init_of("Alpha"));
   EXPECT_EQ(run.status, 0) << run.output;
   for (const char* notice : notices) {
     EXPECT_NE(run.output.find(notice), std::string::npos) << notice << run.output;
@@ -112,31 +147,44 @@
 }
 
 TEST(PlayerProgram, ARefusedCommandLineValueStopsThePlayerBeforeItConnects) {
-  ZorvUdpPeer server;
-  const PlayerRun run = run_player({"-player_port", std::to_string(server.port()), "-team_name", "My Team"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output,
-            "Refused -team_name My Team: a team name is 1 to 15 letters, digits, '_' and '-'.\n"
-            "The player does not start: a word of its command line was refused.\n");
-  std::string text;
-  sockaddr_in from = {};
-  EXPECT_FALSE(server.receive(text, &from, 200)) << text;
+  // A space, a sixteenth character, and a parenthesis, which belongs to the init's syntax.
+  const std::vector<std::string> names = {"My Team", std::string(longest_team_name) + "0", "Alpha)"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ZorvUdpPeer server;
+    const PlayerRun run = run_player({"-player_port", std::to_string(server.port()), "-team_name", name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output,
+              "Refused -team_name " + name +
+                  ": a team name is 1 to 15 letters, digits, '_' and '-'.\n"
+                  "The player does not start: a word of its command line was refused.\n");
+    std::string text;
+    sockaddr_in from = {};
+    EXPECT_FALSE(server.receive(text, &from, 200)) << text;
+  }
+}
+
+// The shortest and the longest name the refusal's rule allows reach the server whole.
+TEST(PlayerProgram, ATeamNameAtEitherLimitReachesTheInitUnchanged) {
+  const std::vector<std::string> names = {"A", longest_team_name};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const RefusedRun refused =
+        run_refused_player({"-team_name", name, "-zorv_soccer_path", "/nonexistent/zorvsoccer.conf"});
+    EXPECT_EQ(refused.init_text, init_of(name));
+    EXPECT_EQ(refused.run.status, 1);
+    EXPECT_EQ(refused.run.output.find("Refused -team_name"), std::string::npos) << refused.run.output;
+    EXPECT_NE(refused.run.output.find("answered: (error no_more_team_or_player_or_goalie)"),
+              std::string::npos)
+        << refused.run.output;
+  }
 }
 
 TEST(PlayerProgram, ARefusedInitPrintsItsLineAndExitsOne) {
-  ZorvUdpPeer well_known;
-  std::thread server([&] {
-    std::string init_text;
-    sockaddr_in client = {};
-    if (well_known.receive(init_text, &client, 20000)) {
-      well_known.send_to(client, "(error no_more_team_or_player_or_goalie)");
-    }
-  });
-  const PlayerRun run = run_player({"-goalie", "-player_port", std::to_string(well_known.port())});
-  server.join();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output,
-            "Error to initiate connection with server.\n127.0.0.1:" + std::to_string(well_known.port()) +
+  const RefusedRun refused = run_refused_player({"-goalie"});
+  EXPECT_EQ(refused.run.status, 1);
+  EXPECT_EQ(refused.run.output,
+            "Error to initiate connection with server.\n127.0.0.1:" + std::to_string(refused.port) +
                 " answered: (error no_more_team_or_player_or_goalie)\n");
 }
 
